The tool prints a line for every state change, but the final `end` line says only why the run ended and with which exit code. A benchmark that wants to know how quickly a stream started, or how often it stalled, has to rebuild that from the state lines.

When the stream has played, the `end` line should carry a `playout` object with `startup_ms` (from the play request to first playing), `playing_ms`, `rebuffers`, `rebuffering_ms` and `stopped_ms`, the last four counted from first playing. Closing the player must not count. Runs that never played get no such object.

The state callback prints a record with `time_ms`, the state number and its name, and it sets `started_` and `played_`. Those flags are set and not reset, so they answer whether something happened, but not when, how often or for how long. The `end` record then takes the outcome and, for a run that did not play, the failure. A stream that played without a break and one that stalled ten times can therefore finish with the same `end` line.

A script can work the figures out from the state lines, but it has to pair each line with the next one, treat the first buffering differently from later ones, and decide when the last state stops. The moment of the `play()` call is also not something a state line reports, so start-up time can only be approximated from outside. The tool has all of this at hand, so I want it to do the sums once.

The work belongs in `PlayDelegate`, because that is where the state changes arrive. Polling the player from a timer in `Run` is the other obvious route, since a timer already drives `timeline.Collect`. A poll would miss a stall shorter than its interval and round the rest to that interval, whereas the callback hears of each change as it happens.

I keep the numbers in a small struct, `PlayoutTimes`, with a `PlayoutJson` function beside it. The dividing line is the first time the player reaches state 1. Everything before that is start-up and goes into `startup_ms`; everything after it goes into a total for the state in which it was spent. Without that division the initial buffering would look like a stall, and even a perfectly smooth run would report one.

Stopped time gets a total of its own and is not folded into rebuffering. A recording that reaches its end before the run does probably goes to state 0 and stays there, and calling that a stall would be misleading. A state without a known name goes into none of the totals, which is honest: the state line still shows its number, and guessing where its time belongs would distort the other figures.

Take a run where `play()` is called at 120 ms, buffering begins at 150, playing at 900, buffering again at 5000, playing again at 5600, and the event loop ends at 10120. Today this gives four state lines and an `end` line with the reason and exit code. With the new code the `end` line also has `startup_ms` 780, `playing_ms` 8620, `rebuffers` 1, `rebuffering_ms` 600 and `stopped_ms` 0. The 8620 is 4100 ms before the stall plus 4520 ms after it, and the three totals add up to the 9220 ms since first playing.

Now take a recording with the same start that stops at 4900 and is left until 10120. It gives `playing_ms` 4000, `stopped_ms` 5220 and `rebuffers` 0. The last 5220 ms have no closing state change, so `playout()` works on a copy of the totals and adds the open span up to the current time. Because it changes only the copy, a later call would not count that span twice.

The delegate's methods run on the engine's threads, while `Run` reads the result on the main thread. The values have to agree with one another, so separate atomics are not enough and a mutex guards them together. `noteState` reads the clock while holding that mutex; if the clock were read first, two changes from different threads could be booked in the wrong order and yield a negative span. It returns the time it used, so the printed `time_ms` and the totals rest on the same reading. The lock is released before `PrintJson` is called, so it is never held together with the output lock.

Two moments in `Run` matter. The start mark has to be set before `player->play()`, because the engine may report a state before that call returns, and a later mark would make start-up look too short. The totals have to be read right after `app.exec()` returns and before `player.reset()`. Destroying the player ends its threads and may well produce a final change to stopped, and neither that change nor the time spent on teardown says anything about the stream.

If the stream never reaches playing, `startup_ms` stays empty and the `playout` object is left out, in the same way that `failure` appears only when it applies. Zeros would be worse, because a `startup_ms` of 0 reads as an instant start. There is a narrow case in which playing begins just after the run has been judged but before the loop returns; the record can then hold a very short playout next to exit code 1. Both statements are true at their own moment, so I leave that alone.

For existing scripts the change is purely additive. The `end` line keeps its present keys and gains one more, no new line appears between the others, and the state line keeps its fields. Nothing about the exit code or the reason depends on the new figures. The class comment speaks of a single mutex, so it has to say mutexes once there is a second one.

A test could drive the delegate with a sequence of states and check the structure more than exact milliseconds, since the clock is real. Buffering, playing, buffering, playing must give one rebuffer, and buffering followed by playing must give none. Going from playing through stopped to buffering also counts one rebuffer, with the stopped part in `stopped_ms`. A repeated report of state 2 must not raise the count, although the player promises to send only changes. A sequence without state 1 must leave `startup_ms` empty, and a run ending in mid-buffering must include that last span.

@@ -137,9 +137,45 @@
           {"message", failure.message}};
 }
 
+// How smoothly the stream played, for the end record. All but startup_ms count from the first time
+// the player reached playing, so the buffering before it is part of startup_ms alone.
+struct PlayoutTimes {
+  std::optional<qint64> startup_ms;  // From play() to the first playing; empty until then.
+  qint64 playing_ms = 0;
+  int rebuffers = 0;  // How often buffering began again.
+  qint64 rebuffering_ms = 0;
+  qint64 stopped_ms = 0;
+
+  // Books time spent in `state`. A state that StateName does not know goes into no total.
+  void Add(int64_t state, qint64 ms) {
+    switch (state) {
+      case 0:
+        stopped_ms += ms;
+        break;
+      case 1:
+        playing_ms += ms;
+        break;
+      case 2:
+        rebuffering_ms += ms;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// Only for a stream that has played: startup_ms must be set.
+QJsonObject PlayoutJson(const PlayoutTimes& times) {
+  return {{"startup_ms", *times.startup_ms},
+          {"playing_ms", times.playing_ms},
+          {"rebuffers", times.rebuffers},
+          {"rebuffering_ms", times.rebuffering_ms},
+          {"stopped_ms", times.stopped_ms}};
+}
+
 // Prints what the player reports and keeps what Run needs to judge the outcome. started_ and
 // played_ are set and not reset, so a stream that played and then stopped still counts as played.
-// Atomics and the mutex allow the callbacks to come on a different thread from the one that reads
+// Atomics and the mutexes allow the callbacks to come on a different thread from the one that reads
 // the results.
 class PlayDelegate : public TalvorPlayerDelegate {
  public:
@@ -152,6 +188,22 @@
     return last_failure_;
   }
 
+  // Start-up counts from here. Call it before play(), because state changes may arrive before
+  // play() returns.
+  void beginPlayout() {
+    std::lock_guard<std::mutex> lock(playout_mutex_);
+    play_ms_ = ElapsedMs();
+  }
+  // The totals up to now, including the time so far in the state the player is still in.
+  PlayoutTimes playout() const {
+    std::lock_guard<std::mutex> lock(playout_mutex_);
+    PlayoutTimes times = playout_;
+    if (times.startup_ms.has_value()) {
+      times.Add(state_, ElapsedMs() - state_since_ms_);
+    }
+    return times;
+  }
+
   void playerDidChangeState(TalvorPlayer*, int64_t state) override {
     // Any state but 0, even one without a name, counts as started and satisfies the watchdog in
     // Run. State 1 alone counts as played, which decides the exit code.
@@ -161,8 +213,9 @@
     if (state == 1) {
       played_ = true;
     }
+    const qint64 now_ms = noteState(state);
     PrintJson({{"event", "state"},
-               {"time_ms", ElapsedMs()},
+               {"time_ms", now_ms},
                {"state", static_cast<qint64>(state)},
                {"name", StateName(state)}});
   }
@@ -215,6 +268,29 @@
   }
 
  private:
+  // Books the state that ends and returns the time of the change. The clock is read under the
+  // lock, so changes from different threads cannot give a negative span.
+  qint64 noteState(int64_t state) {
+    std::lock_guard<std::mutex> lock(playout_mutex_);
+    const qint64 now_ms = ElapsedMs();
+    if (playout_.startup_ms.has_value()) {
+      playout_.Add(state_, now_ms - state_since_ms_);
+      if (state == 2 && state_ != 2) {
+        ++playout_.rebuffers;
+      }
+    } else if (state == 1) {
+      playout_.startup_ms = now_ms - play_ms_;
+    }
+    state_ = state;
+    state_since_ms_ = now_ms;
+    return now_ms;
+  }
+
+  mutable std::mutex playout_mutex_;
+  PlayoutTimes playout_;       // Guarded by playout_mutex_, as are the next three.
+  int64_t state_ = 0;          // The state last reported.
+  qint64 state_since_ms_ = 0;  // When it was reported.
+  qint64 play_ms_ = 0;         // When beginPlayout was called.
   std::atomic<bool> started_{false};
   std::atomic<bool> played_{false};
   mutable std::mutex failure_mutex_;
@@ -352,6 +428,7 @@
   if (!options.headless) {
     player->show();
   }
+  delegate->beginPlayout();
   player->play();
 
   // The lambdas below capture these locals by reference and run inside app.exec(), so they must
@@ -414,6 +491,8 @@
   timeline_poll.start(250);
 
   app.exec();
+  // Read ahead of the reset, so that closing the player does not count as stopped time.
+  const PlayoutTimes playout = delegate->playout();
   // Picks up what came after the last 250 ms tick. It needs the player, so it must stay ahead of
   // the reset.
   timeline.Collect(*player);
@@ -431,6 +510,10 @@
   if (const auto failure = delegate->lastFailure(); failure && !delegate->played()) {
     end["failure"] = FailureJson(*failure);
   }
+  // Left out for a stream that never reached playing: zeros would look like an instant start.
+  if (playout.startup_ms.has_value()) {
+    end["playout"] = PlayoutJson(playout);
+  }
   PrintJson(end);
   return exit_code;
 }
